The on-foot trigger tests check that things happen, but hardly what must not happen or in what order. The arrival test would pass if the seats were hidden before the event or had never been showing. Arriving with too few seats is checked for a single list size, and a list longer than three is not checked.

Please also pin down that boarding raises no cut-scene event, that a destination revealed by the cut-scene point can be reached on foot, that the character ignores volumes with vehicle tags or no tag, and that the cut-scene actor never sets off the player's triggers.

The arrival test turns the destination on, walks the player into it, expects one raise of onPlayerRached and then finds three seats inactive. It never establishes that the seats were active beforehand. If the scene data had one of them hidden, the check on that seat would pass without the handler doing anything. A test about hiding has to own the visible state that comes first.

The same test says nothing about order. The header of VEPlayerTriggerHandler states that entering a destination raises onPlayerRached and then hides the first three seated characters. A subscriber can rely on that, because it may still look at the bus while the event is running. Once walkTo has returned, both steps are over and the order is lost.

Two concrete cases show the gap. Suppose the handler hid the seats first and raised the event afterwards. Under the present lines the count is 1 and the three seats are inactive, so the test passes. Under the new lines the subscriber records 0 visible seats where 3 are expected, and the test fails. Suppose instead that the scene had Seat2 switched off. The present loop accepts that silently, while the new lines switch Seat2 on first, so only a real hide can satisfy the loop.

I take the snapshot inside a connected lambda, because that is the only moment at which the order can be observed. The counter stays next to it, since the later check after two seconds of standing still depends on it. The vector that receives the snapshots is declared before the connection, so it outlives the connection when the test ends. I assert the vector's size before I index it, so a missing event gives a clear failure instead of an invalid read.

Switching the seats on by hand is a choice over asserting that they already show. An assertion would tie this test to the fixture scene's data, which is not what it is about. Setting the state makes the precondition explicit in the same way that the destination is already switched on by hand here. For a seat that is already active, the call should change nothing.

The test for short seat lists resizes the list to 1 and expects a message saying that it holds 1 and that 3 are needed. With one size, a handler that always hid only Seat0, or a message with a fixed number in it, would still pass. I run it for 1 and for 2. With 2 listed, Seat0 and Seat1 must be hidden, Seat2 must stay, and the text must say "holds 2". The condition i >= listed expresses this for both sizes, and it also covers Seat2 in the existing one-seat case, which has no check today.

Each size needs a full list and a level in which nobody has arrived yet. Calling SetUp again at the top of the loop gives exactly that, including the time scale and the first frame. Reloading only the scene would keep the old engine's clock. walkTo runs a single frame, and the engine's fixed steps of 0.02 s are longer than a 60 Hz frame, so some frames probably contain no physics step. A fresh engine keeps the timing that the other first entries already use.

I leave an empty list out. The message for sizes 1 and 2 follows from the text that is already expected, with the size filled in. An empty list could reasonably be worded differently, and I would be guessing at the wording. The opposite direction is safer ground: a complete list should produce no complaint about sittingCharactersInBuggy, so the normal arrival test now captures the log and expects none.

A list longer than three is also worth a case, because the header promises the first three and the field's own comment says at least three. I create a fourth child under the bus, place it at index 3 and expect it to stay visible after the arrival, while the three known seats are hidden. A handler that walked the whole list would pass every present check and fail this one. The new node has no components, because its active flag is all that matters.

The boarding test already checks that boarding is not counted as an arrival. The intermediate cut-scene event deserves the same check, since both kinds of volume reveal the destination and swap the footprints, and a handler could easily mix them up. One more Counter, connected before walkTo, does that. It fits there because the volume is the real one with its real tag.

The cut-scene point shows the destination, and the present test stops at that fact. Whether the character can then walk into that destination and arrive is a separate question, since the volume was inactive when the level started. The new case switches no volume on by hand: it enters CutScenePoint, asserts that the destination is active, and walks on. The arrival count must be 0 after the first volume and 1 after the second. I add a tenth of a second after the second walk, so that the result does not depend on whether one particular frame has a physics step.

For foreign tags I reuse the boarding volume and change its tag while the player stands outside it. The boarding test proves that this volume at this position does board under its own tag, so the tag is the only difference. "Parking", "PassengersPoint" and "ChangeCar" are tags the vehicle's handler reacts to, which makes them the likely mix-ups, and "Untagged" is the default of every node. After each entry the player, the boarding volume and the footprints must still show, the destination must be hidden, and SwitchState must not report the player at the wheel. Several frames run before that check, because a check that nothing happened is empty if no physics step took place.

The actor's case covers the other half, namely who enters. The actor is moved to the boarding volume, the cut-scene point and finally the destination, which is switched on for that last move. No arrival or cut-scene event may be raised, and the seats must still show. I make no statement about the actor's animation there, because how its handler treats those volumes is not something these tests settle. The existing mark test remains the place for that.

The new cases share a few steps, so I put them on the fixture: the seat paths, switching the seats on, counting the visible ones, walking back to open floor, and the state of a level in which the player is still on foot. Walking away uses the same position and the same half second as the cut-scene test does today, so that test can use the helper without changing what it does. All of this remains inside the test fixture, and it relies only on what the headers declare and on nodes that these tests already look up.

@@ -36,6 +36,30 @@
     moveTo("/Level/Player", node(std::string("/Level/") + volume)->position());
     engine->step();
   }
+  // Puts the player back on the open floor for long enough that the next walkTo is a new entry.
+  void walkAway() {
+    moveTo("/Level/Player", {0, 1, 0});
+    engine->stepSeconds(0.5);
+  }
+  // The bus's seated characters, in the order of its list.
+  static constexpr const char* kSeats[] = {"/Level/Bus/Seat0", "/Level/Bus/Seat1", "/Level/Bus/Seat2"};
+  // Switched on by hand, so that a seat found hidden later was hidden by the arrival.
+  static void showSeats() {
+    for (const char* seat : kSeats) node(seat)->setActive(true);
+  }
+  static int seatsShown() {
+    int shown = 0;
+    for (const char* seat : kSeats) shown += activeAt(seat) ? 1 : 0;
+    return shown;
+  }
+  // No volume has been acted on: the player still has to find the way to the bus.
+  static void expectStillOnFoot() {
+    EXPECT_TRUE(activeAt("/Level/Player"));
+    EXPECT_TRUE(activeAt("/Level/CarPoint"));
+    EXPECT_TRUE(activeAt("/Level/PlayerSteps"));
+    EXPECT_FALSE(activeAt("/Level/Destination"));
+    EXPECT_FALSE(SwitchState::instance->atTheWheel());
+  }
 };
 
 TEST_F(FootTriggerTest, WalkingIntoTheBoardingPointPutsThePlayerAtTheWheel) {
@@ -44,6 +68,7 @@
   ASSERT_TRUE(activeAt("/Level/PlayerSteps"));
   ASSERT_FALSE(activeAt("/Level/Destination"));
   Counter arrivals(VEPlayerTriggerHandler::onPlayerRached);
+  Counter cutScenes(VEPlayerTriggerHandler::onIntermediateCutScene);
   walkTo("CarPoint");
   EXPECT_FALSE(activeAt("/Level/CarPoint")) << "the boarding volume (the level's marker) is hidden";
   EXPECT_FALSE(activeAt("/Level/PlayerSteps"));
@@ -57,6 +82,7 @@
   // Boarding must not count as an arrival, though both start from the same character entering a
   // volume.
   EXPECT_EQ(arrivals.count, 0);
+  EXPECT_EQ(cutScenes.count, 0) << "boarding plays no intermediate cut-scene";
 }
 
 TEST_F(FootTriggerTest, TheIntermediateCutScenePointRaisesItsEventBeforeShowingTheWay) {
@@ -82,18 +108,38 @@
   EXPECT_TRUE(activeAt("/Level/BusSteps"));
   EXPECT_FALSE(SwitchState::instance->atTheWheel()) << "the flow seats the player when the cut-scene ends";
   // The volume is gone: walking out and back raises nothing more.
-  moveTo("/Level/Player", {0, 1, 0});
-  engine->stepSeconds(0.5);
+  walkAway();
   walkTo("CutScenePoint");
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(FootTriggerTest, TheDestinationShownByTheCutScenePointCanBeReachedOnFoot) {
+  showSeats();
+  Counter arrivals(VEPlayerTriggerHandler::onPlayerRached);
+  walkTo("CutScenePoint");
+  ASSERT_TRUE(activeAt("/Level/Destination"));
+  EXPECT_EQ(arrivals.count, 0) << "showing the destination is no arrival";
+  walkTo("Destination");
+  engine->stepSeconds(0.1);
+  EXPECT_EQ(arrivals.count, 1);
+  EXPECT_EQ(seatsShown(), 0);
 }
 
 TEST_F(FootTriggerTest, ArrivingOnFootRaisesTheEventAndHidesThreeSeatedCharacters) {
   // The destination starts hidden and this test skips the boarding that would show it, so it is
   // switched on by hand.
   node("/Level/Destination")->setActive(true);
-  Counter arrivals(VEPlayerTriggerHandler::onPlayerRached);
+  showSeats();
+  platform::log::Capture log;
+  Counter arrivals(VEPlayerTriggerHandler::onPlayerRached);
+  // Counted while the event is being raised; afterwards the order can no longer be seen.
+  std::vector<int> shownAtArrival;
+  auto connection =
+      VEPlayerTriggerHandler::onPlayerRached.connect(this, [&] { shownAtArrival.push_back(seatsShown()); });
   walkTo("Destination");
+  ASSERT_EQ(shownAtArrival.size(), 1u);
+  EXPECT_EQ(shownAtArrival[0], 3) << "the seats are hidden after the event";
+  EXPECT_EQ(log.count("sittingCharactersInBuggy"), 0u) << "a full list is nothing to report";
   EXPECT_EQ(arrivals.count, 1);
   for (const char* seat : {"/Level/Bus/Seat0", "/Level/Bus/Seat1", "/Level/Bus/Seat2"})
     EXPECT_FALSE(activeAt(seat)) << seat;
@@ -102,22 +148,55 @@
 }
 
 TEST_F(FootTriggerTest, ArrivingWithFewerThanThreeSeatsHidesThoseThereAndSaysSo) {
-  platform::log::Capture log;
-  auto& seats = node("/Level/Bus")->getComponent<VECarTriggerHandler>()->sittingCharactersInBuggy;
-  // Only Seat0 stays in the list. Seat1 still exists in the scene but is no longer listed, so it
-  // must stay visible below. The reference matters: resizing a copy would leave the component with
-  // its full list.
-  seats.resize(1);
+  for (size_t listed : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(listed) + " listed");
+    // Each case needs the full list and an arrival not yet made, so it starts from a new level.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    showSeats();
+    platform::log::Capture log;
+    auto& seats = node("/Level/Bus")->getComponent<VECarTriggerHandler>()->sittingCharactersInBuggy;
+    // The seats cut off still exist in the scene but are no longer listed, so they must stay
+    // visible below. The reference matters: resizing a copy would leave the component with its
+    // full list.
+    seats.resize(listed);
+    node("/Level/Destination")->setActive(true);
+    Counter arrivals(VEPlayerTriggerHandler::onPlayerRached);
+    walkTo("Destination");
+    EXPECT_EQ(arrivals.count, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(activeAt(kSeats[i]), i >= listed) << kSeats[i];
+    // One message is expected even with two seats missing: it reports the list's size, not each gap.
+    EXPECT_EQ(log.count("level /Level: /Level/Bus VECarTriggerHandler.sittingCharactersInBuggy: holds " +
+                        std::to_string(listed) + "; a level that ends on foot needs 3"),
+              1u);
+  }
+}
+
+TEST_F(FootTriggerTest, ArrivingLeavesAFourthSeatedCharacterShowing) {
+  auto* bus = node("/Level/Bus");
+  auto& seats = bus->getComponent<VECarTriggerHandler>()->sittingCharactersInBuggy;
+  seats.resize(4);
+  seats[3] = platform::Node::create("FourthSeat", bus);
+  showSeats();
   node("/Level/Destination")->setActive(true);
-  Counter arrivals(VEPlayerTriggerHandler::onPlayerRached);
   walkTo("Destination");
-  EXPECT_EQ(arrivals.count, 1);
-  EXPECT_FALSE(activeAt("/Level/Bus/Seat0"));
-  EXPECT_TRUE(activeAt("/Level/Bus/Seat1"));
-  // Two seats are missing, yet one message is expected: it reports the list's size, not each gap.
-  EXPECT_EQ(log.count("level /Level: /Level/Bus VECarTriggerHandler.sittingCharactersInBuggy: holds 1; "
-                      "a level that ends on foot needs 3"),
-            1u);
+  EXPECT_EQ(seatsShown(), 0);
+  EXPECT_TRUE(activeAt("/Level/Bus/FourthSeat"));
+}
+
+TEST_F(FootTriggerTest, AVolumeWithAVehicleTagOrNoneMeansNothingToTheCharacter) {
+  Counter arrivals(VEPlayerTriggerHandler::onPlayerRached);
+  Counter cutScenes(VEPlayerTriggerHandler::onIntermediateCutScene);
+  // The boarding volume, which does board under its own tag, so the tag is the only difference.
+  for (const char* tag : {"Untagged", "Parking", "PassengersPoint", "ChangeCar"}) {
+    SCOPED_TRACE(tag);
+    node("/Level/CarPoint")->setTag(tag);
+    walkTo("CarPoint");
+    engine->stepSeconds(0.1);
+    expectStillOnFoot();
+    walkAway();
+  }
+  EXPECT_EQ(arrivals.count, 0);
+  EXPECT_EQ(cutScenes.count, 0);
 }
 
 TEST_F(FootTriggerTest, AnUntaggedOrMistaggedDestinationIsNamedWhenTheCharacterStarts) {
@@ -178,4 +257,23 @@
   EXPECT_TRUE(animator->isPlaying()) << "another entry plays it again";
 }
 
+TEST_F(FootTriggerTest, TheActorInThePlayersVolumesSetsNothingOff) {
+  showSeats();
+  Counter arrivals(VEPlayerTriggerHandler::onPlayerRached);
+  Counter cutScenes(VEPlayerTriggerHandler::onIntermediateCutScene);
+  for (const char* volume : {"/Level/CarPoint", "/Level/CutScenePoint"}) {
+    SCOPED_TRACE(volume);
+    moveTo("/Level/Actor", node(volume)->position());
+    engine->stepSeconds(0.1);
+    EXPECT_TRUE(activeAt(volume));
+    expectStillOnFoot();
+  }
+  node("/Level/Destination")->setActive(true);
+  moveTo("/Level/Actor", node("/Level/Destination")->position());
+  engine->stepSeconds(0.1);
+  EXPECT_EQ(arrivals.count, 0);
+  EXPECT_EQ(cutScenes.count, 0);
+  EXPECT_EQ(seatsShown(), 3);
+}
+
 }  // namespace
